The check that a run fails at zero health drives just one truck, the one chosen by SelectedCar 1, and sets no upgrade part. A truck with the part 2 upgrade should be held to the same limit. Its health bar should also be checked against its raised maximum of 150. Otherwise an upgrade-only mistake in the health bar or the fail rule could go unnoticed.

HealthAtOrBelowZeroFailsTheRun builds a fresh LevelScene per case, writes SelectedCar 1 and never writes selectedPart. A missing integer key reads 0 from Prefs, and the comment in the normal-truck test says that 0 and 1 leave the truck as it is. So the three health values 0.5, 0 and -0.5 only ever meet a truck without the upgrade. An upgraded truck starts with different health and a different maximum, and nothing in this test would show whether the fail rule still holds for it.

The bar has the same kind of gap. PlayerController carries maxhealth as a field of its own, and part 2 raises it to 150. The bar should therefore show health over 150 for that truck. I infer the division by maxhealth from the field and from the header's remark that health may rise above it; the body of showHealth still has to be checked. The values must tell the two maxima apart: health 150 gives a full bar whether the maximum is 100 or 150, so it proves little alone. Health 75 gives 0.5 against 150 but would give 0.75 against 100, and health 100 gives two thirds instead of a full bar. A value of 200 pins the cap above the raised maximum.

For the bar I prefer a separate test next to the other upgrade checks. It can use the fixture's start(2) once and then change health from frame to frame, because the fill follows the current health and no state has to be cleared between cases. For the fail rule I extend the existing table, since a failure leaves a flag and a log line behind and the loop already builds a new level for every case. Copying that loop into a second test would only repeat the set-up.

Each row of the fail table now names its truck and its part. The three present rows become truck 1 with part 0, which reads the same as the missing key, so they keep their meaning. Three more rows use truck 2 with part 2, the pair that start(2) also selects. For example, health 0 on the upgraded truck has no row today; with the new rows it must set islevelFail and log levelfail, while 0.5 on the same truck must do neither. The truck is looked up at c.car - 1, because SelectedCar counts from one and players from zero.

One risk is that a row silently runs an ordinary truck, in which case the upgrade rows would pass without testing anything. I therefore check isUpgraded against the row's part before health is changed. The failure messages also have to carry the part, because the same three health values now occur twice and the number alone no longer identifies the row. All the expectations on the flag and the log line stay in place, and no game code has to change.

@@ -45,6 +45,21 @@
     EXPECT_FALSE(player().FrontBfrUpgrade->activeSelf());
 }
 
+TEST_F(Truck, TheUpgradedTrucksBarIsMeasuredAgainstItsRaisedMaximum) {
+    start(2);
+    struct Case {
+        float health, fill;
+    };
+    // Fill is health over the raised maximum of 150, so 100 fills two thirds of the bar and 200
+    // still gives 1.
+    for (Case c : {Case{150.0f, 1.0f}, Case{75.0f, 0.5f}, Case{100.0f, 100.0f / 150.0f},
+                   Case{200.0f, 1.0f}}) {
+        player().health = c.health;
+        s.frame();
+        EXPECT_FLOAT_EQ(float(s.healthBar->fillAmount), c.fill) << c.health;
+    }
+}
+
 TEST_F(Truck, TheNormalTruckKeepsItsHealthAndFront) {
     // Both 0 and 1 leave the truck as it is; the upgrade test uses part 2.
     for (int part : {0, 1}) {
@@ -78,19 +93,25 @@
 
 TEST_F(Truck, HealthAtOrBelowZeroFailsTheRun) {
     struct Case {
+        int car, part;
         float health;
         bool fails;
     };
-    for (Case c : {Case{0.5f, false}, Case{0.0f, true}, Case{-0.5f, true}}) {
+    // The limit is the same for a truck without the upgrade (part 0) and one with it (part 2).
+    for (Case c : {Case{1, 0, 0.5f, false}, Case{1, 0, 0.0f, true}, Case{1, 0, -0.5f, true},
+                   Case{2, 2, 0.5f, false}, Case{2, 2, 0.0f, true}, Case{2, 2, -0.5f, true}}) {
         // A new level for each case keeps one failure's flag and log line out of the next.
         LevelScene scene;
-        scene.prefs().setInt("SelectedCar", 1);
+        scene.prefs().setInt("SelectedCar", c.car);
+        scene.prefs().setInt("selectedPart", c.part);
         scene.build();
         scene.frame();
-        scene.players[0]->health = c.health;
+        PlayerController& p = *scene.players[size_t(c.car - 1)];
+        EXPECT_EQ(p.isUpgraded, c.part == 2);
+        p.health = c.health;
         scene.frame();
-        EXPECT_EQ(scene.gm->islevelFail, c.fails) << c.health;
-        EXPECT_EQ(scene.logged("levelfail"), c.fails) << c.health;
+        EXPECT_EQ(scene.gm->islevelFail, c.fails) << c.health << " with part " << c.part;
+        EXPECT_EQ(scene.logged("levelfail"), c.fails) << c.health << " with part " << c.part;
     }
 }
 
